When the module cannot take a new size, the host opens an error box for that size change. If the module keeps failing with the same text while the window is being resized, the user gets one identical box after another, and the window itself shows nothing of the failure once they are dismissed. The same resize error in a row should open one box only, and the status line should show it, beside the module's identity, until a resize succeeds. A different error, or one that returns after a success, still opens a box. Standard error keeps a line for every failed resize.

Today the OnResize callback calls library.Resize and passes any error straight to ShowError. ShowError writes the text to standard error and then opens a MessageBoxW. Nothing remembers the outcome of the previous resize, so a module that fails ten times in a row with the same text produces ten boxes. HostFrame forwards every size change to the module, and a border being dragged probably yields many of them, so this is easy to run into as soon as a module's resize entry is broken.

The box also has no owner, because ShowError passes nullptr. The frame is therefore not disabled while the box is open, and the box runs its own message loop. Another size change can arrive during that loop, fail in the same way and open a second box on top of the first. Once the user has dismissed them all, the status line still reads as it did before, since it is set once before Embed and the callback does not touch it. The module may be drawn at the wrong size with no visible reason.

What I want is a small piece of state that knows the last outcome. ResizeReport holds the identity text and shown_, an optional with the error currently reported. Its Take method compares the new outcome with shown_. If they are equal, there is nothing new for the user: a repeated success does nothing at all, and a repeated error goes to standard error only. If they differ, Take records the outcome, updates the status line and opens a box when there is an error.

Take the error text "Tamaño no admitido" arriving for three consecutive resizes, followed by a resize that works. With the present lines that gives three lines on standard error and three boxes, while the status line stays at "Servidor .NET: ..." throughout. With the new lines there are still three lines on standard error, but only the first failure opens a box. The status line reads "Error: Tamaño no admitido  Servidor .NET: ..." from the first failure on, and the fourth resize puts the plain identity text back.

A module that never fails sees no difference. shown_ starts empty and a successful resize is also an empty optional, so Take returns at the first comparison without calling SetStatus. When the errors alternate between two texts, each change counts as new and opens a box, which is right because the user has not just read that text. The limit of this rule is a module that puts the requested width into its message: every text then differs and each one is boxed as today. I accept that, because guessing which messages mean the same thing would risk hiding a real one.

The order inside Take matters because of the nested message loop. shown_ has to be assigned before ShowError is called; otherwise a resize delivered while the box is open would compare against the old state and open the duplicate I am trying to avoid. The status line is also set before the box, and nothing happens after it. If a nested resize succeeds while the box is still open, it restores the identity text, and the outer call does not overwrite that when the box closes.

I considered simply dropping the box and using only the status line. That would be quieter, but a failure could then go unnoticed, and ShowError is how the host reports errors elsewhere in this run. A timer that limits boxes to one per interval would need an arbitrary duration and would still repeat the same text. Changing ShowError itself to swallow repeats is worse, because main also calls it for errors that have nothing to do with resizing. So ShowError keeps its behaviour, and only its first half moves into PrintError, so that a repeated failure can be written without a box.

The text for the status line needs some care. An error message may contain line breaks, which a one-line status control probably shows badly, so OneLine turns control characters into spaces for that use. The box and standard error still receive the message as it came. I put the error before the identity because a narrow window cuts the end of the line, and the error is what the user needs first; the identity stays in the text for anyone looking for it.

Lifetime decides where the object is declared. The frame holds the callback, and the callback now captures resizes as well as library, so both must outlive the frame. Declaring resizes right after ReadIdentity and before the HostFrame ensures that. Take receives the frame as an argument, so ResizeReport keeps no reference to an object that is destroyed before it. The opening comment speaks of two objects and the comment above the callbacks names only library, so both need to say what is now true.

A test should use a module whose resize entry fails on demand. It should pin down that two failures with the same text open one box and write two lines to standard error, that the status line contains both the error and the identity after the first failure, and that a success restores the identity text. A further failure after that success must open a box again, and so must a failure with a different text. Sending a second size change while the first box is still open is worth its own case, since it covers the order in Take.

@@ -1,8 +1,10 @@
 /*
  * Carries one module from loading to unloading: the password is read, the library loaded, its
  * window embedded in a HostFrame, and the message loop run until that frame closes. The frame's
- * callbacks lead back into the library, so size changes and closing reach the module. Both objects
- * live on RunHost's stack, and the frame, declared later, is destroyed first.
+ * callbacks lead back into the library, so size changes and closing reach the module. A resize
+ * error that repeats itself is boxed once and stays on the status line until a resize succeeds.
+ * The library, the resize report and the frame live on RunHost's stack, and the frame, declared
+ * last of them, is destroyed first.
  */
 #include "HostApp.h"
 
@@ -11,6 +13,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "HostFrame.h"
 #include "HostOptions.h"
@@ -42,12 +46,48 @@
   std::fflush(stdout);
 }
 
+void PrintError(const std::wstring& text) {
+  std::fprintf(stderr, "%s\n", core::ToUtf8(text).c_str());
+}
+
+// The text with its line breaks and other control characters as spaces, for the status line.
+std::wstring OneLine(std::wstring text) {
+  for (wchar_t& c : text)
+    if (c < L' ') c = L' ';
+  return text;
+}
+
+// Follows the outcomes of the module's resizes. Every size change of the frame asks for one, so
+// the same error in a row opens a box only the first time; the status line shows it, before the
+// module's identity, until a resize succeeds.
+class ResizeReport {
+public:
+  explicit ResizeReport(std::wstring identity) : identity_(std::move(identity)) {}
+
+  // Takes the outcome of one resize: its error, or nothing when it succeeded.
+  void Take(host::HostFrame& frame, const std::optional<std::wstring>& error) {
+    if (error == shown_) {
+      if (error) PrintError(*error);
+      return;
+    }
+    // Recorded before the box opens: its message loop can deliver the next size change, which
+    // comes back here.
+    shown_ = error;
+    frame.SetStatus(error ? L"Error: " + OneLine(*error) + L"  " + identity_ : identity_);
+    if (error) host::ShowError(*error);
+  }
+
+private:
+  std::wstring identity_;
+  std::optional<std::wstring> shown_;  // the error on the status line, if any
+};
+
 }  // namespace
 
 namespace host {
 
 void ShowError(const std::wstring& text) {
-  std::fprintf(stderr, "%s\n", core::ToUtf8(text).c_str());
+  PrintError(text);
   MessageBoxW(nullptr, text.c_str(), L"Error", MB_OK | MB_ICONERROR);
 }
 
@@ -57,6 +97,10 @@
   gStCodiEmpr = options.company;
   ModuleLibrary library(options.module);
   Identity id = library.ReadIdentity();
+  const std::wstring identity =
+      L"Servidor .NET: " + id.nameNet + L"  " + id.guidNet + L"  " + id.publicToken;
+  // Declared before the frame, whose OnResize uses it.
+  ResizeReport resizes(identity);
   // The title names the module's file; the folder it was loaded from is the
   // machine's business, not the user's.
   HostFrame frame(L"Anfitrión - " + std::filesystem::path(options.module).filename().wstring(),
@@ -77,12 +121,11 @@
   GetWindowRect(window, &module);
   frame.SetSizeFor({module.right - module.left, module.bottom - module.top}, options.width,
                    options.height);
-  frame.SetStatus(L"Servidor .NET: " + id.nameNet + L"  " + id.guidNet + L"  " + id.publicToken);
+  frame.SetStatus(identity);
   // Both callbacks must be set before Embed, whose layout pass already calls OnResize to give the
-  // module its first size. They capture `library` by reference, which outlives the loop.
-  frame.OnResize = [&](int w, int h) {
-    if (auto error = library.Resize(w, h)) ShowError(*error);
-  };
+  // module its first size. They capture `library` and `resizes` by reference; both outlive the
+  // frame.
+  frame.OnResize = [&](int w, int h) { resizes.Take(frame, library.Resize(w, h)); };
   frame.OnClosing = [&] {
     if (auto error = library.Unload()) ShowError(*error);
   };
